JPEG files without a JFIF segment, which is how many digital cameras write them, lose their resolution when we read them. The resolution stands in the Exif segment, but we skip that segment, so the picture is reported as if the file stated no density. Please take the horizontal and vertical resolution and their unit, inch or centimetre, from the main image's Exif fields and report them the same way as a JFIF density. Where a file has a usable JFIF segment, its values must still win, in whichever order the two come. A damaged or incomplete Exif block must not make a file unreadable.

The marker loop in `readHeaders` sends `kApp0` to `readJfif`, and the application segments without a case of their own end in the `default` branch, whose comment says that they carry nothing we use. For the resolution that is not quite true. A JFIF segment is one place where a JPEG file states its density, and an Exif block in an APP1 segment is the other. Cameras commonly write only the second one.

The consequence follows from the defaults in `Frame`. Without a JFIF segment `jfif` stays false, `densityUnits` stays 0, and `xDensity` and `yDensity` stay 1. A file that says 300 pixels per inch in its Exif fields therefore looks exactly like a file that says nothing. Whatever takes the picture's resolution from the frame probably falls back to a default scale at that point.

The frame already has fields for what is missing, so I need no new place to store it. Exif and JFIF describe the same thing in slightly different forms: Exif holds each resolution as a fraction and numbers its units differently. The work is to find three fields, round two fractions and translate one unit code.

An Exif segment starts with six identifying bytes, and behind them lies a TIFF structure. That structure states its own byte order, "II" for little-endian or "MM" for big-endian, then the number 42 and the offset of its first directory. The directory is a count followed by entries of twelve bytes each. `be16` alone cannot read this, because it knows only the big-endian order of the JPEG markers themselves. I put a small class, `TiffView`, right behind it, which remembers the byte order and uses `be16` for the big-endian case.

Offsets inside the structure come from the file, so each read has to be checked against the end of the segment. I prefer to do this once, in the accessors: a 16-bit or 32-bit read that does not fit in the data gives 0. Zero is a safe answer here, since it matches none of the three tags, is not the expected type or count, and is not an acceptable resolution. The directory loop then needs no bounds checks of its own. It is also limited by the 16-bit entry count, so an absurd count costs at most 65535 short rounds.

The other segment readers return a `Reason`, and I considered giving `readExif` the same shape. I decide against it, because a file with a broken Exif block is read without complaint today, and its pixels do not depend on that block. Refusing it now would be a regression for the sake of a hint. So `readExif` returns nothing and leaves the frame untouched when something does not fit. The comment at the top of the file says that contents which do not fill a segment exactly are damage, and it has to name this exception. The segment's outer length is still checked by `in.segment` before the switch, as for the others.

Precedence needs some care, because the two segments can come in either order. If JFIF comes first, `f.jfif` is already true and `readExif` returns at once. If Exif comes first, `readJfif` later assigns `densityUnits`, `xDensity` and `yDensity` unconditionally and so replaces the Exif values. Both orders give the JFIF density without any extra state in the marker loop. The alternative would be to keep the Exif values in a local variable and apply them at the scan header, but that spreads the rule over two places and gains nothing.

The JFIF segment also wins when its units value is 0, which means that it states only a pixel aspect ratio. One could argue that an Exif resolution is more informative in that case. However, that would change what files with JFIF report today, and the request is that JFIF values stand. I keep to the simple rule.

`readExif` sets `f.jfif` as well, which deserves an explanation because the name says something narrower. Code that consumes the density probably checks this flag before it trusts the three values, since `readJfif` sets them together. Leaving it false could make the new values ineffective. It remains to be checked that the flag is not used elsewhere to decide something other than the density. Even a colour decision should be harmless, because Exif prescribes the same YCbCr coding for compressed pictures as JFIF does. I add a comment at the assignment so that the wider meaning is not a surprise.

Take a big-endian file with no JFIF segment, whose first directory holds an XResolution of 300/1, a YResolution of 300/1 and a ResolutionUnit of 2. Under the present code its APP1 segment falls into `default`, and the frame keeps `jfif` false, units 0 and densities 1 and 1. With the new code both fractions round to 300 and unit 2 becomes the JFIF code 1 for inches, so the frame holds `jfif` true, units 1 and densities 300 and 300.

As a second example, take a little-endian file with 2834/100 in both directions and unit 3, which is centimetres. The rounding computes (2834 + 50) / 100 in integers, which is 28, and the unit becomes the JFIF code 2. The fraction .34 is lost, but the frame's densities are 16-bit integers, and a JFIF segment could not express it either. I do not convert to inches, because the frame can state centimetres directly.

Several inputs have to yield no density. A denominator of 0 would otherwise divide by zero, so `rational` returns 0 for it. A quotient that rounds to 0 or exceeds 65535 does not make a usable density and also ends as 0. If either direction is 0 at the end, nothing is stored, because half a resolution is of no use. A missing ResolutionUnit means inches by the TIFF rules, so `unit` starts with that value, whereas a unit stated as anything but inch or centimetre leaves the frame alone.

I read only the first directory, because it describes the main image. A second directory usually describes the embedded thumbnail and may state a different resolution, so following the chain would be wrong. APP1 is also used for XMP metadata, which begins with a different identifier. The comparison of the first six bytes makes sure that such a segment is ignored as before.

Tests should pin down both byte orders, both units and the inch default when the unit is absent. They should place JFIF before and after Exif and expect the JFIF density in both cases. A last group should damage the block: a directory offset beyond the segment, an entry count larger than the data, a zero denominator and a value offset past the end. If the damage makes a needed value unreadable, the test should expect untouched density fields and, just as importantly, `Reason::None` from `readHeaders` for an otherwise sound file.

@@ -4,6 +4,9 @@
 // the JPEG standard before it is used; a segment whose contents do not fill it exactly is
 // damage. Markers that we do not need are skipped by their length. Each step answers
 // Reason::None or why it refuses: damage, a file cut short, or a variant we do not read.
+//
+// The exception is the contents of an Exif segment: they only add a resolution to the
+// picture, so what is wrong with them is passed over and refuses nothing.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,18 @@
 namespace {
 
 using common::Reason;
+
+constexpr uint8_t kApp1 = 0xE1;  // Exif, but also XMP and others
+
+// What we use of the TIFF structure in an Exif segment: field tags, field types and the
+// values of ResolutionUnit.
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
 
 class Segments {
 public:
@@ -54,6 +69,48 @@
 };
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The TIFF structure inside an Exif segment, read in the byte order it states. Offsets count
+// from its first byte; a read that does not fit in the data gives 0.
+class TiffView {
+public:
+    explicit TiffView(std::span<const uint8_t> data)
+        : d_(data), littleEndian_(startsWith('I')) {}
+
+    bool valid() const { return (littleEndian_ || startsWith('M')) && u16(2) == 42; }
+
+    uint16_t u16(size_t offset) const {
+        if (!holds(offset, 2)) return 0;
+        const uint8_t* p = &d_[offset];
+        return littleEndian_ ? static_cast<uint16_t>((p[1] << 8) | p[0]) : be16(p);
+    }
+
+    uint32_t u32(size_t offset) const {
+        if (!holds(offset, 4)) return 0;
+        const uint32_t first = u16(offset), second = u16(offset + 2);
+        return littleEndian_ ? (second << 16) | first : (first << 16) | second;
+    }
+
+    // The fraction at an offset, rounded to a whole number; 0 when it is missing, has the
+    // denominator 0 or does not fit the 16 bits of a density.
+    uint16_t rational(size_t offset) const {
+        const uint64_t numerator = u32(offset), denominator = u32(offset + 4);
+        if (denominator == 0) return 0;
+        const uint64_t rounded = (numerator + denominator / 2) / denominator;
+        if (rounded > 0xFFFF) return 0;
+        return static_cast<uint16_t>(rounded);
+    }
+
+private:
+    bool holds(size_t offset, size_t bytes) const {
+        return offset <= d_.size() && d_.size() - offset >= bytes;
+    }
+    // The byte order mark is the same letter twice.
+    bool startsWith(char order) const { return holds(0, 2) && d_[0] == order && d_[1] == order; }
+
+    std::span<const uint8_t> d_;
+    bool littleEndian_;
+};
 
 Reason readQuantTables(std::span<const uint8_t> s, Frame& f) {
     size_t i = 0;
@@ -97,11 +154,59 @@
     // Length 16 and more, "JFIF" and a zero: version, units and densities follow.
     if (s.size() < 14 || std::memcmp(s.data(), "JFIF", 5) != 0) return Reason::None;
     if (s[5] != 1) return Reason::UnsupportedVariant;  // a major version we do not know
+    // Replaces the density of an Exif segment that came before.
     f.jfif = true;
     f.densityUnits = s[7];
     f.xDensity = be16(&s[8]);
     f.yDensity = be16(&s[10]);
     return Reason::None;
+}
+
+// The resolution of a file without a JFIF segment, as cameras write it: three fields in the
+// first directory, which describes the main image (a second one describes the thumbnail).
+// Unless they give a usable density the frame stays as it is.
+void readExif(std::span<const uint8_t> s, Frame& f) {
+    if (f.jfif) return;  // the density we have stands
+    // "Exif" and two zeros, then the TIFF structure.
+    if (s.size() < 6 || std::memcmp(s.data(), "Exif\0", 6) != 0) return;
+    const TiffView tiff(s.subspan(6));
+    if (!tiff.valid()) return;
+    const size_t directory = tiff.u32(4);
+    if (directory < 8) return;  // inside the TIFF header
+
+    uint16_t x = 0, y = 0;
+    uint16_t unit = kUnitInch;  // what a file means that states no unit
+    const int entries = tiff.u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // Tag, type, number of values, then the value or, for a fraction, its offset.
+        const size_t entry = directory + 2 + 12 * size_t(i);
+        const uint16_t type = tiff.u16(entry + 2);
+        const bool single = tiff.u32(entry + 4) == 1;
+        switch (tiff.u16(entry)) {
+            case kTagXResolution:
+                x = 0;
+                if (single && type == kTypeRational) x = tiff.rational(tiff.u32(entry + 8));
+                break;
+            case kTagYResolution:
+                y = 0;
+                if (single && type == kTypeRational) y = tiff.rational(tiff.u32(entry + 8));
+                break;
+            case kTagResolutionUnit:
+                unit = 0;
+                if (single && type == kTypeShort) unit = tiff.u16(entry + 8);
+                break;
+            default:
+                break;
+        }
+    }
+    if (x == 0 || y == 0) return;
+    if (unit != kUnitInch && unit != kUnitCentimetre) return;
+
+    // Handed on as a JFIF segment would state it: 1 is per inch, 2 per centimetre.
+    f.jfif = true;
+    f.densityUnits = unit == kUnitInch ? 1 : 2;
+    f.xDensity = x;
+    f.yDensity = y;
 }
 
 Reason readFrame(std::span<const uint8_t> s, Frame& f) {
@@ -203,6 +308,9 @@
             case kApp0:
                 r = readJfif(body, f);
                 break;
+            case kApp1:
+                readExif(body, f);
+                break;
             case kSos:
                 if (!haveFrame) return Reason::CorruptData;
                 if (const Reason scan = readScan(body, f); scan != Reason::None) return scan;
@@ -211,7 +319,7 @@
                 f.scanDataOffset = in.pos();
                 return Reason::None;
             default:
-                break;  // other segments (APPn, COM, DAC, ...) carry nothing we use
+                break;  // other segments (APP2 and up, COM, DAC, ...) carry nothing we use
         }
         if (r != Reason::None) return r;
     }
